Adding a cloud account is meant to make the account's new task and notes calendars the defaults when the store has no other internal calendar of that kind. This fails when the store is saved while the account is still being set up, which can happen when there are many existing items to attach. The new calendars then no longer count as new, and the defaults silently stay as they were. The outcome must not depend on how much data the store holds. Stores that already have an internal calendar of that kind must keep their current default.

addAccountUsingStore inserts the account, runs KRSyncAccountSetup::addAccountUsingStore on it, and only then asks whether the account's default task and notes calendars are new. It asks by calling isInserted on each one. The existing comment already names the weakness of that call: isInserted no longer holds once the objects are stored. The function guards against this by taking its answers before its own saveChanges, but that is not necessarily the first save.

The setup call comes earlier, and its comment says that it attaches everything no account syncs yet. The record operations of KRSyncAccount save the store after every 501st object since their batch counter was last reset. The setup probably goes through those operations, so a store with enough unsynced items is saved in the middle of the setup. I should still confirm that path, but the present check is only right if no save happens there, and nothing in this function ensures that.

Take a store with no internal calendars and 2,000 unsynced tasks. The setup creates the task calendar, then attaches the tasks and saves on the way. When it returns, task->isInserted() is false, so taskIsNew is false and takeTask is false, although the count for internal ID 0 is 1. The user's default task calendar stays where it was, and no error is logged. With only 20 tasks the batch threshold is probably not reached, so isInserted is still true, the count is 1, and the calendar becomes the default. The two stores differ only in size, so the results should not differ.

What I need is a notion of new that survives a save. The number of internal calendars before the account exists gives me that. If the store had 0 of a kind before and has 1 after the setup, that one arrived with the account, whether or not it has been written since. I therefore count both kinds at the top of the function, before the account is inserted, and compare once the setup has returned. For the store with 2,000 tasks, the count before is 0 and the count after is 1, so takeTask is true. The smaller store gives the same two numbers and the same answer.

The stores that must keep their default still do. With one older task calendar, the present lines see a count of 2 and leave the default alone. Under the new condition the count before is 1, which already rules the calendar out. If the setup reused an existing calendar instead of making one, the counts would be 1 and 1. The present code refuses that case because isInserted is false for a stored calendar, and the new code refuses it because the count before is not 0. The count after still has to be exactly 1, so a setup that somehow produced two calendars of a kind would not change the default either.

I considered calling isInserted earlier, but the calendars are created inside the setup, so this function has no moment between their creation and a possible save. Saving the account first and attaching the items later would mean changing the setup itself. Fetching all calendars beforehand and looking for the account's calendar among them would also work, but it loads objects to answer a question that the existing count function already answers. It would also need its own handling for a failed fetch.

One narrow case does change. If a caller has an unsaved internal calendar in the store and the setup picks it up, isInserted is true today and the calendar would be taken. With the new check the count before is 1, so it is not. I think that is the better reading, since that calendar did not come with the account. A count that cannot be read probably comes back as 0. Should that happen to the first count in a store with an older calendar, a new calendar would still bring the second count to 2 and the default would stay.

The condition is the same for both kinds, so I put it in a small helper, isFirstInternalCalendar, which takes the calendar, the internal ID and the earlier count. The numbers 0 and 1 are now needed in two places each, so they get named constants. The supportsClass checks stay at the call, because they concern the account and not the store. The null check on the calendar moves into the helper.

The save that follows, the error it logs, and the early return of the unsaved account keep their behaviour, and so do the two setter calls on the default calendar store. The comment that explains the timing through isInserted would become false, so I replace it. The setup call and the comment at the top of the file should say why the counts come first, because otherwise someone could move them back down.

A test should add an account to a store that has no internal calendars but more than 501 unsynced items, and check that both defaults are the account's calendars. It should first check that KRSyncAccount::intermediateSaveCount went up, since otherwise it would not exercise the failing path. A second case with an older internal task calendar should check that the task default is unchanged. Running both cases again with a handful of items would pin down that size makes no difference.

@@ -1,7 +1,9 @@
 /*
  * Creates the cloud sync account in a store and marks it when a synced preference changes.
- * addAccountUsingStore inserts the account, lets KRSyncAccountSetup fill it, saves, and then may
- * hand its calendars to the default calendar store. The handler from userPreferencesChangedHandler
+ * addAccountUsingStore counts the store's internal calendars, inserts the account, lets
+ * KRSyncAccountSetup fill it, saves, and then may hand its calendars to the default calendar store.
+ * The counts come first because the setup may save the store on its way, and a stored calendar no
+ * longer tells that it is new. The handler from userPreferencesChangedHandler
  * finds the accounts again through the same fetch that canAddAccountWithStore uses. Both paths
  * raise the preferencesNeedSync flag on the account and save it with the store.
  */
@@ -18,6 +20,9 @@
 namespace {
 const QString kEntity = QStringLiteral("KRSyncAccountCloud");
 const QString kPreferencesNeedSync = QStringLiteral("preferencesNeedSync");
+// The internal IDs of the two kinds of calendar that can become the store's default.
+constexpr int kTaskCalendarInternalID = 0;
+constexpr int kNotesCalendarInternalID = 1;
 
 std::vector<std::shared_ptr<KRSyncAccountCloud>> cloudAccounts(KRModelStore* store)
 {
@@ -27,6 +32,18 @@
             out.push_back(a);
     return out;
 }
+
+// Whether the calendar, a default calendar of an account just set up, is the store's first internal
+// one of its kind. countBefore is the number of such calendars before the account was inserted.
+// The new calendar is itself part of the present count, so 0 before and 1 now means that it came
+// with the account and has no other beside it. With one older calendar the numbers are 1 and 2.
+// Neither number depends on whether the calendar has been saved in the meantime.
+bool isFirstInternalCalendar(const std::shared_ptr<KRCalCalendar>& calendar, int internalID, int countBefore,
+                             KRModelStore* store)
+{
+    return calendar && countBefore == 0 &&
+           KRCalCalendar::countOfInternalSyncAccountCalendarsWithInternalID(internalID, store) == 1;
+}
 } // namespace
 
 // A null store gives false rather than reaching the fetch.
@@ -34,25 +51,27 @@
 
 std::shared_ptr<KRSyncAccountCloud> addAccountUsingStore(KRModelStore* store)
 {
+    // Counted before anything of the account exists; compared once the setup has run.
+    const int taskCalendarsBefore =
+        KRCalCalendar::countOfInternalSyncAccountCalendarsWithInternalID(kTaskCalendarInternalID, store);
+    const int notesCalendarsBefore =
+        KRCalCalendar::countOfInternalSyncAccountCalendarsWithInternalID(kNotesCalendarInternalID, store);
+
     auto account = store->insertNewObjectOfType<KRSyncAccountCloud>();
     account->setValue(true, QStringLiteral("syncSettings"));
     account->setValue(true, kPreferencesNeedSync);
-    // Default calendars, the travel calendar, then everything no account syncs yet.
+    // Default calendars, the travel calendar, then everything no account syncs yet. Attaching many
+    // objects may save the store on the way, so isInserted can already be false for the new
+    // calendars when this returns.
     KRSyncAccountSetup::addAccountUsingStore(*account);
 
     // The new default calendars become the store's when they are its only internal ones.
     auto task = account->defaultTaskCalendar();
     auto notes = account->defaultNotesCalendar();
-    // These four answers are taken before the save, because isInserted no longer holds once the
-    // objects are stored. The new calendar is itself part of the count, so 1 means the store has
-    // no other internal calendar of that kind; with one older task calendar the count is 2 and the
-    // default stays as it is.
-    const bool taskIsNew = task && task->isInserted();
-    const bool notesIsNew = notes && notes->isInserted();
-    const bool takeTask = taskIsNew && account->supportsClass(QStringLiteral("KRCalTask")) &&
-                          KRCalCalendar::countOfInternalSyncAccountCalendarsWithInternalID(0, store) == 1;
-    const bool takeNotes = notesIsNew && account->supportsClass(QStringLiteral("KRCalNote")) &&
-                           KRCalCalendar::countOfInternalSyncAccountCalendarsWithInternalID(1, store) == 1;
+    const bool takeTask = account->supportsClass(QStringLiteral("KRCalTask")) &&
+                          isFirstInternalCalendar(task, kTaskCalendarInternalID, taskCalendarsBefore, store);
+    const bool takeNotes = account->supportsClass(QStringLiteral("KRCalNote")) &&
+                           isFirstInternalCalendar(notes, kNotesCalendarInternalID, notesCalendarsBefore, store);
     if (store->saveChanges().isError()) {
         KR_LOG_ERROR(QStringLiteral("[KRSyncAccountCloud addAccountUsingStore:]  Could not save the new account"));
         // The account is returned even though it was not saved, so a non-null result does not
